When one of the pixel checks in the texture tests fails, the report is hard to use. It gives the two byte lists as flat runs, so the reader has to count offsets to find the row and byte that went wrong. The format conversion cases are identified by a bare format number. In the failure cases, a setup that fails does not say which case it belonged to. Failed pixel checks should give the position and both values and show the data row by row, and a failing case should be named. What is checked must not get weaker.

These tests compare the bytes of a texture's level 0 with an expected list through EXPECT_EQ on two Bytes values. As a check that is sound, because any difference in length or content fails. The weakness is in what a failure says. GoogleTest prints each vector as one flat run of elements, and it knows nothing about the rows of the picture. The person reading the report has to count elements in both runs and then divide by the row size to learn where the difference lies.

Position matters here because the expectations are about position. The DXT1 test is about a pitch that is wider than a row, and the Update test is about a rectangle landing at the right columns and rows. A mistake in either moves bytes instead of inventing new ones, so the two printed runs contain many of the same numbers in slightly different places. That is the hardest kind of difference to spot by eye.

The labels of the cases have a similar problem. The conversion loop traces c.m_Format, which is an integer, so a failing RGB888 case is announced only by the value of its enumerator. The reader then has to look that value up in the image header. A short name stored in each case costs one field and removes that step.

The failure loop does carry a name, c.m_What, but it is attached by hand to three of the expectations. The ASSERT_TRUE that fills the texture with the good image has no message. If that step fails, it ends the whole test and the report does not say which case was being prepared. The cause is that the name is attached to single checks and not to the pass through the loop.

For the bytes I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest adds the message of such a result to its own report, so the call keeps its file and line and still accepts a streamed suffix such as "level 1". I call it SameTexels and give it the actual bytes, the expected bytes and the number of bytes in a row. It starts with the same vector equality that EXPECT_EQ relies on, so the pass condition stays what it is.

The alternative that the present code suggests is to stream more text after each EXPECT_EQ. That would need the position of the difference computed at every call, and the flat runs would still be printed first. A custom printer for Bytes is no better. Bytes is only an alias of a standard vector, and a printer that receives nothing but the vector cannot know how long a row is. The row size has to come from the test, which makes an explicit argument the natural form.

When the sizes are equal, std::mismatch finds the first differing byte, and its offset is split into a row and a byte within that row, both counted from 0. When the sizes differ, a position says little, so the message gives the two sizes instead. In both cases the complete contents of both sides follow, one line per row. The full data that the old report offered is therefore kept, only in a readable layout.

Take the RGB888 conversion case. Its first source pixel is 0x10, 0x20, 0x30 and the expected texel starts with 0x30, 0x20, 0x10, 0xFF. Suppose the channels were copied without being swapped. Under the present lines the report shows two runs of eight values under a trace that reads 2. Under the new lines the trace reads RGB888 and the message starts with "row 0, byte 0 is 16 instead of 48", followed by the rows.

The DXT1 case shows the gain from the row size. A row there is 16 bytes and the next one begins 20 bytes after it. If each source byte holds its own offset and a copy ignored the padding, the texture would hold 16 at offset 16 where 20 is expected. Today that is a difference somewhere in the middle of two runs of 32 numbers. With a row size of 16 it reads "row 1, byte 0 is 16 instead of 20", which points straight at the pitch.

The row size differs from check to check, so each call has to state the right one. The conversion images are one row high, so the size of the expected bytes is the row size. The A8 texture in the Update test is 4 wide and uses 4. The ARGB texture there is 2 wide with four bytes per pixel and uses 8. A wrong row size would only mislabel the position, because equality is decided before the rows are considered. It must not be 0, since the offset is divided by it, and none of the calls passes 0.

I print the bytes in decimal. The expected list in the Update test is written that way, and its values 12, 13, 22 and 23 come from a row and a column, which hexadecimal would hide. The RGB888 case is written in hexadecimal, so its reader has to convert a value such as 48 back to 0x30. I accept that for one case, because a second notation in the message would make every report longer. The cast to int matters, as a std::uint8_t would otherwise be streamed as a character.

In the failure loop I put SCOPED_TRACE(c.m_What) at the top of the pass. It then covers the preparation with the good image as well as the expectations, and the three hand-written suffixes become redundant, so they can go. The expectations themselves keep their conditions. A trace also ends with its scope, so the name of one case cannot leak into the next one.

A helper that only speaks when something breaks can be wrong for a long time without anybody noticing, so its output deserves tests of its own. One pins that equal bytes succeed and that a change at offset 4, with rows of 3 bytes, is reported as row 1, byte 1, with both values and both sets of rows. Another pins the message for 3 bytes compared with 6. Neither needs a device, so they use plain TEST and their own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite.

Nothing outside the tests is affected, and the calls to the texture are made in the same order with the same arguments. The extra headers are all from the standard library: algorithm for std::mismatch, cstddef for std::size_t, and sstream and string for building the rows. The texture class is probably exercised no differently than before, so the existing cases should pass as they do today, and only the text of a failure changes.

@@ -8,7 +8,11 @@
  */
 #include "app/ui/GTextureImpl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,63 @@
 using middleware::uikit::Texture;
 using middleware::uikit::TextureUpdateRect;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes in decimal, one line for each row of rowSize bytes. Every line starts with a line
+// break, so the text can follow a heading.
+std::string RowsToText(const Bytes& bytes, std::size_t rowSize)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The cast keeps the stream from writing the byte as a character.
+        text << (i % rowSize == 0 ? "\n  " : " ") << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Succeeds when the bytes are equal. Otherwise the message names the first byte that differs by
+// its row and its place in the row, both counted from 0, or the sizes when those differ, and then
+// shows both sides row by row. rowSize is in bytes and must not be 0.
+::testing::AssertionResult SameTexels(const Bytes& actual, const Bytes& expected, std::size_t rowSize)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size();
+    } else {
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+        failure << "row " << offset / rowSize << ", byte " << offset % rowSize << " is "
+                << static_cast<int>(*differing.first) << " instead of " << static_cast<int>(*differing.second);
+    }
+    return failure << "\nactual rows:" << RowsToText(actual, rowSize)
+                   << "\nexpected rows:" << RowsToText(expected, rowSize);
+}
+
+TEST(SameTexelsTest, ADifferenceIsReportedByRowAndByte)
+{
+    const Bytes expected = {0, 12, 13, 0, 22, 23};
+    EXPECT_TRUE(SameTexels(expected, expected, 3));
+    // Offset 4 is the second byte of the second row.
+    const Bytes changed = {0, 12, 13, 0, 99, 23};
+    const auto result = SameTexels(changed, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "row 1, byte 1 is 99 instead of 22"
+                 "\nactual rows:\n  0 12 13\n  0 99 23"
+                 "\nexpected rows:\n  0 12 13\n  0 22 23");
+}
+
+TEST(SameTexelsTest, DifferentSizesAreReportedAsSizes)
+{
+    const Bytes expected = {0, 12, 13, 0, 22, 23};
+    const Bytes shorter = {0, 12, 13};
+    const auto result = SameTexels(shorter, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 bytes instead of 6"
+                 "\nactual rows:\n  0 12 13"
+                 "\nexpected rows:\n  0 12 13\n  0 22 23");
+}
 
 // Records what a texture tells it; optionally removes itself when told.
 class RecordingHandler final : public Texture::ChangeHandler {
@@ -81,6 +142,7 @@
 TEST_F(GTextureImplTest, ImagesAreConvertedToTheEngineFormats)
 {
     struct Case {
+        const char* m_What;
         int m_Format;
         int m_Width;
         Bytes m_Pixels;
@@ -89,16 +151,16 @@
     };
     const Case cases[] = {
         // R, G, B, A becomes B, G, R, A.
-        {middleware::uikit::kImageARGB8888, 2, {1, 2, 3, 4, 5, 6, 7, 8}, halde::kColourFormatARGB8,
-         {3, 2, 1, 4, 7, 6, 5, 8}},
+        {"ARGB8888", middleware::uikit::kImageARGB8888, 2, {1, 2, 3, 4, 5, 6, 7, 8},
+         halde::kColourFormatARGB8, {3, 2, 1, 4, 7, 6, 5, 8}},
         // (s0, s1, s2) is the opaque word 0xFFs0s1s2: bytes s2, s1, s0, FF.
-        {middleware::uikit::kImageRGB888, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, halde::kColourFormatARGB8,
-         {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF}},
-        {middleware::uikit::kImageL8, 3, {7, 8, 9}, halde::kColourFormatL8, {7, 8, 9}},
-        {middleware::uikit::kImageA8, 3, {0, 128, 255}, halde::kColourFormatA8, {0, 128, 255}},
+        {"RGB888", middleware::uikit::kImageRGB888, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60},
+         halde::kColourFormatARGB8, {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF}},
+        {"L8", middleware::uikit::kImageL8, 3, {7, 8, 9}, halde::kColourFormatL8, {7, 8, 9}},
+        {"A8", middleware::uikit::kImageA8, 3, {0, 128, 255}, halde::kColourFormatA8, {0, 128, 255}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_Format);
+        SCOPED_TRACE(c.m_What);
         auto texture = Make();
         // With a height of 1 the whole data is one row, so its size is also the pitch. The rows of
         // 3 bytes for L8 and A8 show that widths which are not a multiple of 4 work.
@@ -107,7 +169,8 @@
         EXPECT_TRUE(texture->IsDataValid());
         EXPECT_EQ(texture->GetEngineTexture()->GetFormat(), c.m_EngineFormat);
         EXPECT_EQ(texture->GetEngineTexture()->GetSamplerWord(), GTextureImpl::kSamplerWord);
-        EXPECT_EQ(Level0(*texture), c.m_Texels);
+        // The image is one row high, so the expected bytes are one row as well.
+        EXPECT_TRUE(SameTexels(Level0(*texture), c.m_Texels, c.m_Texels.size()));
         EXPECT_EQ(texture->GetWidth(), c.m_Width);
     }
 }
@@ -124,7 +187,7 @@
     // padding. The texture must hold bytes 0 to 15 followed by 20 to 35.
     Bytes expected(blocks.begin(), blocks.begin() + 16);
     expected.insert(expected.end(), blocks.begin() + 20, blocks.begin() + 36);
-    EXPECT_EQ(Level0(*texture), expected);
+    EXPECT_TRUE(SameTexels(Level0(*texture), expected, 16));
 }
 
 TEST_F(GTextureImplTest, EqualImagesReuseTheEngineTextureAndOthersMakeANewOne)
@@ -166,6 +229,8 @@
         {"a failed creation", {middleware::uikit::kImageA8, 3, 3, 3, pixels.data()}, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, that of the good image included.
+        SCOPED_TRACE(c.m_What);
         auto texture = Make();
         // Each case starts from a filled texture, so the checks show that a failure also clears
         // what was there before.
@@ -173,9 +238,9 @@
         // Switched on only after the good image is in, and off again at the end of the case so
         // that the next one can start.
         m_Device.FailCreations(c.m_FailCreation);
-        EXPECT_FALSE(texture->InitTexture(&c.m_Image, 0, 0)) << c.m_What;
-        EXPECT_FALSE(texture->IsDataValid()) << c.m_What;
-        EXPECT_EQ(texture->GetWidth(), 0) << c.m_What;
+        EXPECT_FALSE(texture->InitTexture(&c.m_Image, 0, 0));
+        EXPECT_FALSE(texture->IsDataValid());
+        EXPECT_EQ(texture->GetWidth(), 0);
         m_Device.FailCreations(false);
     }
     auto sized = Make();
@@ -227,19 +292,20 @@
     ASSERT_TRUE(texture->InitTexture(4, 4, middleware::uikit::kImageA8, 1, 0, 0));
     const Bytes empty(16, 0);
     texture->Update(1, 3, rects, &glyphs);
-    EXPECT_EQ(Level0(*texture), empty) << "level 1";
+    EXPECT_TRUE(SameTexels(Level0(*texture), empty, 4)) << "level 1";
     texture->Update(0, 3, rects, &argb);
-    EXPECT_EQ(Level0(*texture), empty) << "an ARGB image";
+    EXPECT_TRUE(SameTexels(Level0(*texture), empty, 4)) << "an ARGB image";
     texture->Update(0, 3, rects, &glyphs);
     // The four bytes land in rows 1 and 2 at columns 1 and 2, offsets 5, 6, 9 and 10. The two
     // skipped rectangles do not keep the valid one from being copied.
     const Bytes expected = {0, 0, 0, 0, 0, 12, 13, 0, 0, 22, 23, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Level0(*texture), expected);
+    EXPECT_TRUE(SameTexels(Level0(*texture), expected, 4)) << "an A8 image";
 
     auto rgb = Make();
     ASSERT_TRUE(rgb->InitTexture(2, 2, middleware::uikit::kImageARGB8888, 1, 0, 0));
     rgb->Update(0, 1, rects, &glyphs);
-    EXPECT_EQ(Level0(*rgb), Bytes(16, 0)) << "an ARGB texture";
+    // Two pixels of 4 bytes make a row of 8.
+    EXPECT_TRUE(SameTexels(Level0(*rgb), Bytes(16, 0), 8)) << "an ARGB texture";
 }
 
 TEST_F(GTextureImplTest, AnEngineTextureIsShownAtItsOwnOrTheGivenSize)
